The threaded conversion test does far more copying than its check needs. Each thread keeps a full copy of every document it converts until all threads have finished, and the final check then builds another full string for each comparison. The corpus files are also read one character at a time into vectors that grow as they go. With a real corpus this costs time and memory that have nothing to do with the converter. Make the test read files in bulk and hold on to a document only when it is wrong. A mismatch must still be reported with both texts and the file number.

The threaded test is where this suite handles its largest data. With 24 files and four threads, each thread converts every file once, which makes 96 threaded conversions. Each one calls `documentOf`, which copies `result.data` into a string, and the thread then stores that string behind the file number in `together`. So by the time the threads are joined, four copies of every document are alive in addition to the expected ones in `alone`.

The final check adds to this. For every stored result it evaluates `std::to_string(i) + alone[i]`, which builds a fresh copy of the expected document only to compare it and throw it away. In the normal case, where every conversion is right, none of these copies is ever looked at again. They matter only when something differs, because then `EXPECT_EQ` prints both texts.

The comparison can therefore happen while the library's result is still alive. I give `documentOf` an optional `expected` string. When it is passed, the function compares the status prefix and the document bytes with it directly, using a `std::string_view` over `result.data`, and returns an empty string if they agree. Otherwise it builds the same string as today. An empty return cannot be confused with a real outcome, because a real one always begins with the status and a colon, even when `result.data` is null. The view must not outlive the result, so the string is filled before `emfsrc_result_free` runs.

Take the second thread, `t` equal to 1, at `k` equal to 0 with 24 files: `i` is 6. If the conversion succeeds with status 0, the present code stores `60:` followed by the whole SVG, and the check builds the same long string again. With the new code the thread stores just `6`, and the check sees that this is the bare file number and moves on. If the same conversion wrongly returned status 1, the thread would store `61:` and the document, and `EXPECT_EQ` would compare that with `60:` and the expected document, printing the same values and the same `file 6` message as now.

Keeping the number in front preserves what the check says about which file a result belongs to. A stored `7` where `6` is expected is not the bare number for that slot, so it still goes to `EXPECT_EQ` and fails. I considered storing a boolean per conversion, but a failure would then lose the differing text, which is the useful part. Calling `EXPECT_EQ` inside the threads would also avoid the storage, but the test deliberately leaves the checking macros to the main thread, and I want to keep that. The comment there needs rewording, since the threads now compare and the main thread reports.

The threads now read `alone` as well as `files`. That is safe without a lock as long as nothing modifies `alone` while they run. It is probably filled completely before the first thread starts, since it holds the one-at-a-time results, but that has to be checked. The size test comes first in the comparison, so the two `compare` calls never start beyond the end of `expected`.

Reading the files has a similar waste. `corpusFiles` builds each vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final size and reallocates repeatedly while bytes arrive singly. For a file of 100 000 bytes, the new code asks `fs::file_size`, allocates once and makes one `read` call. Shrinking to `gcount()` afterwards means that a file which cannot be opened still gives an empty vector, as it does today, and a short read leaves no invented zero bytes at the end.

No new test case is needed, because the existing test pins the behaviour: every threaded result must equal the one made alone, in status and in bytes. What I want to confirm by hand is the failure path. Temporarily altering one entry of `alone` should make each thread report that file with both texts, which shows that the shortcut for equal documents does not hide a difference.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -285,22 +287,39 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
         if (files.size() == count) break;
+        // One allocation and one read for each file, as its size is known beforehand.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(p)));
         std::ifstream in(p, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Keeps what was really read: nothing of a file that could not be opened.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        files.push_back(std::move(bytes));
     }
     return files;
 }
 
-std::string documentOf(const std::vector<std::uint8_t>& bytes, emfsrc_format format) {
+// The status and the document in one string. With `expected`, a string this function gave before,
+// the outcome is compared with it without a copy, and an equal outcome gives the empty string.
+std::string documentOf(const std::vector<std::uint8_t>& bytes, emfsrc_format format,
+                       const std::string* expected = nullptr) {
     emfsrc_options options;
     emfsrc_options_init(&options);
     options.format = format;
     emfsrc_result result;
     const int status = emfsrc_convert(bytes.data(), bytes.size(), &options, &result);
     // The status goes in front of the document, so two conversions that fail differently do not
-    // compare as equal.
-    std::string document = std::to_string(status) + ":";
-    if (result.data) document.append(reinterpret_cast<const char*>(result.data), result.size);
+    // compare as equal. With it no outcome is an empty string, which is free to mean "equal".
+    const std::string prefix = std::to_string(status) + ":";
+    std::string_view written;
+    if (result.data) written = std::string_view(reinterpret_cast<const char*>(result.data), result.size);
+    const bool same = expected && expected->size() == prefix.size() + written.size() &&
+                      expected->compare(0, prefix.size(), prefix) == 0 &&
+                      expected->compare(prefix.size(), written.size(), written) == 0;
+    std::string document;
+    if (!same) {
+        document.reserve(prefix.size() + written.size());
+        document.append(prefix).append(written);
+    }
     emfsrc_result_free(&result);
     return document;
 }
@@ -325,19 +344,26 @@
                 // With 24 files the four threads start at files 0, 6, 12 and 18 and wrap round at
                 // the end, so each thread converts every file once.
                 const std::size_t i = (k + static_cast<std::size_t>(t) * files.size() / kThreads) % files.size();
-                together[static_cast<std::size_t>(t)].push_back(std::to_string(i) + documentOf(files[i], EMFSRC_FORMAT_SVG));
+                // The file's number, followed by the outcome only when it is not the expected one.
+                together[static_cast<std::size_t>(t)].push_back(
+                    std::to_string(i) + documentOf(files[i], EMFSRC_FORMAT_SVG, &alone[i]));
             }
         });
     }
-    // The results are read only after all threads have finished; the threads collect and the main
-    // thread does the checking.
+    // The results are read only after all threads have finished; the threads compare and the main
+    // thread reports what differed.
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t k = 0; k < files.size(); ++k) {
             // Must stay the same formula as in the threads, since it recovers which file the k-th
             // result belongs to.
             const std::size_t i = (k + static_cast<std::size_t>(t) * files.size() / kThreads) % files.size();
-            EXPECT_EQ(together[static_cast<std::size_t>(t)][k], std::to_string(i) + alone[i]) << "file " << i;
+            const std::string& got = together[static_cast<std::size_t>(t)][k];
+            // The number alone says that the outcome was equal to alone[i]; anything else fails
+            // here, with both texts.
+            if (got != std::to_string(i)) {
+                EXPECT_EQ(got, std::to_string(i) + alone[i]) << "file " << i;
+            }
         }
     }
 }
